The list box tests can drive only one list properly. The test parent records which notification arrived but not which list sent it, and every list is created at the same spot with the same control id. A program with two lists on one parent is therefore untested, and a notification sent under the wrong id would pass unnoticed.

Record the sender along with each notification, make the existing notification checks include it, and let a test place a second list beside the first. Cover clicks, double clicks, keys, scroll position and the painted selection with two lists.

The parent's window procedure handles WM_COMMAND by storing HIWORD(wParam) in g_parent.notes, which is a plain vector of UINT codes. The comment above that line already states the cost: the control id in the low word is dropped, so notes from two lists in one test would mix. The expectations in the selection test therefore say what was sent, but not who sent it.

The List helper adds a second obstacle. It creates every list at (0, 0) with size 200 x 200, and it always passes 7 as the menu argument, which carries the control id for a child window. A second list made this way occupies exactly the same area as the first and has the same id. Even if the low word were recorded, it could not separate the two, and a click could not be aimed at one of them with any certainty.

Suppose a list with id 8 reports a selection change. Its wParam holds 8 in the low word and LBN_SELCHANGE in the high word. Under the present lines the record gains the single value LBN_SELCHANGE, which is the same value that a list with id 7 would leave. With the sender kept, the record gains the pair of 8 and LBN_SELCHANGE, and a comparison with the pair for 7 fails as it should.

I store each notification as a small Note struct with an id and a code. The alternative that the record itself suggests is a second parallel vector, as drawn and states already do for WM_DRAWITEM. I decide against that because the selection test clears notes on its own between steps. A parallel vector of ids would have to be cleared in every one of those places, and one forgotten clear would silently shift all later pairs. With one struct per notification, the existing calls to notes.clear() remain correct as they are.

Note gets a defaulted operator==, so whole vectors can still be compared with EXPECT_EQ. The platform headers already default comparison operators in the same way for POINT and RECT, so the language version allows it. I also give Note a PrintTo function, because GoogleTest otherwise prints a plain struct as raw bytes. A failed comparison then reads as an id and a code, and this is the only reason for including <ostream>.

The three existing comparisons in the selection test become stricter. The two clicks must now yield LBN_SETFOCUS and LBN_SELCHANGE from id 7, the double click must yield LBN_SELCHANGE and LBN_DBLCLK from id 7, and each key must yield one LBN_SELCHANGE from id 7. No code or order that was checked before is given up. The only addition is that the id must match what List passes to CreateWindowExW.

List takes two more parameters, the id and the x position, with defaults of 7 and 0. Existing calls that pass only a style therefore create the same window as before. The parent is 400 pixels wide as far as I remember its creation, so a second list at x = 200 fills the other half without overlap. The new tests rely on that width, which is why they use exactly two lists and leave y alone.

Clicks need a screen point, and the selection test computes its points by hand from the parent's corner. With two lists I prefer to derive the point from the list itself. RowPoint takes the row height from LB_GETITEMHEIGHT, forms the middle of the row in client coordinates and passes it through ClientToScreen, which the window header declares. For a row height of 16, row 3 and x = 20, the client point is (20, 56). In the right list that becomes (320, 156) on the screen, given the parent's corner at (100, 100). The helper is valid only while the list is not scrolled, and its comment says so.

The first new test puts row 5 of both lists under the selection and checks that the record is still empty, since calls made by the program should not notify. It then clicks row 2 on the left. Here the whole record can be compared, because only the left list is involved. The right list must still report row 5, which shows that the click did not reach it.

When the click then moves to the right list, I do not compare the whole record. The left list loses the focus at that moment and may well report this with a notification of its own, and nothing in these tests pins that down so far. CodesFrom therefore picks out the codes of one id. The right list must give exactly LBN_SETFOCUS and LBN_SELCHANGE, while the left list must give no LBN_SELCHANGE, whatever else it sends. I treat the double click back on the left list in the same manner: the left list gives LBN_SETFOCUS, LBN_SELCHANGE and LBN_DBLCLK, and the right list gives neither of the last two.

Keys deserve a separate test, because they are routed by focus and not by position. After a click on row 3 of the right list, Down must select row 4 and End must select row 49, while the left list stays on row 2. No focus change takes place during these keys, so the full record can be compared again and must hold one pair with id 8. Afterwards the right list has 50 minus a page as its top index, and the left one still has 0.

The same test then returns to the left list by clicking the row that is already selected there. The focus changes but the selection does not, so LBN_SETFOCUS must be the only code from id 7. I use x = 80 for this click where the earlier one used x = 20. The click on the right list lies between the two anyway, but a different point removes any doubt that they could count as a double click. One more Down moves the left list to row 3 and leaves the right one on row 49.

Painting is the remaining behaviour where two neighbouring lists could disturb each other. The third test selects row 1 on the left and row 3 on the right, and redraws both before it reads any pixel. Each list must then show COLOR_HIGHLIGHT in its own selected row and the parent's brush in the row that the other list has selected. The sample at x = 150 lies well to the right of one-digit texts, so it reads the row's fill and not a glyph. Reading only after both redraws matters, because a list that painted over its neighbour would otherwise go unnoticed.

I deliberately leave WM_DRAWITEM and WM_MEASUREITEM as they are. Their records also lack a sender, but the new tests do not use owner-drawn lists, so an id there would be stored without any check reading it. The expectations for two lists follow from what the single-list checks already establish about focus, selection and keys, so I expect them to hold for the control as it stands. The comment at the top of the file also has to change, since lists no longer always sit at the parent's corner.

@@ -1,12 +1,14 @@
 /*
  * Drives a list box through window messages and simulated mouse and key input, then checks its
- * replies, the notifications sent to its parent, and painted pixels. Lists are created at the
- * corner of a popup parent whose window procedure records what it is told in one shared global.
+ * replies, the notifications sent to its parent, and painted pixels. Lists are created along the
+ * top of a popup parent whose window procedure records what it is told in one shared global.
+ * Each notification is kept with the control id of its list, so two lists can share the parent.
  * That record is renewed before each test, and a test clears parts of it just before the step it
  * wants to measure, so earlier messages don't count.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,23 @@
 
 namespace {
 
+// Control ids: the list most tests use, and a second one placed to the right of it.
+constexpr UINT kListId = 7;
+constexpr UINT kRightId = 8;
+
+// One WM_COMMAND: the control id of the list that sent it and the notification code.
+struct Note {
+  UINT id;
+  UINT code;
+  friend bool operator==(const Note&, const Note&) = default;
+  // Makes a failed comparison readable; GoogleTest would print the bytes otherwise.
+  friend void PrintTo(const Note& n, std::ostream* os) { *os << "{id " << n.id << ", code " << n.code << "}"; }
+};
+
 // What the parent was told, and the answers it gives back. drawn and states grow together, so the
 // same index in both describes one WM_DRAWITEM. A brush put here is deleted by TearDown.
 struct Parent {
-  std::vector<UINT> notes;  // WM_COMMAND codes
+  std::vector<Note> notes;
   int measures = 0;
   std::vector<UINT> drawn;  // rows of WM_DRAWITEM
   std::vector<UINT> states;
@@ -37,9 +52,8 @@
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // The high word is the notification code. The control id in the low word is dropped, so
-      // notes from two lists in one test would mix.
-      g_parent.notes.push_back(HIWORD(wParam));
+      // The low word is the control id, the high word the notification code.
+      g_parent.notes.push_back(Note{LOWORD(wParam), HIWORD(wParam)});
       return 0;
     case WM_MEASUREITEM:
       ++g_parent.measures;
@@ -88,11 +102,12 @@
     t::Pump();
     if (g_parent.brush) DeleteObject(g_parent.brush);
   }
-  // At (0, 0) of the parent, 200 x 200 (screen 100, 100).
-  HWND List(DWORD style) {
-    // For a child window the menu argument carries the control id, here 7.
-    HWND h = CreateWindowExW(0, WC_LISTBOXW, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 200, parent_,
-                             reinterpret_cast<HMENU>(static_cast<std::intptr_t>(7)), nullptr, nullptr);
+  // At (x, 0) of the parent, 200 x 200 (screen 100 + x, 100). The parent is 400 wide, so a second
+  // list at x = 200 lies beside the first.
+  HWND List(DWORD style, UINT id = kListId, int x = 0) {
+    // For a child window the menu argument carries the control id.
+    HWND h = CreateWindowExW(0, WC_LISTBOXW, L"", WS_CHILD | WS_VISIBLE | style, x, 0, 200, 200, parent_,
+                             reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
     EXPECT_NE(h, nullptr);
     t::Pump();
     return h;
@@ -107,6 +122,25 @@
     SendMessageW(lb, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
     s.resize(static_cast<std::size_t>(n));
     return s;
+  }
+  // Adds count rows whose texts are their own indices.
+  static void Fill(HWND lb, int count) {
+    for (int i = 0; i < count; ++i)
+      SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(i).c_str()));
+  }
+  // The screen point at client x in the middle of a row. The list must not be scrolled.
+  static POINT RowPoint(HWND lb, int row, int x) {
+    const int h = static_cast<int>(SendMessageW(lb, LB_GETITEMHEIGHT, 0, 0));
+    POINT pt{x, h * row + h / 2};
+    ClientToScreen(lb, &pt);
+    return pt;
+  }
+  // The codes that one list sent, in order.
+  static std::vector<UINT> CodesFrom(UINT id) {
+    std::vector<UINT> codes;
+    for (const Note& n : g_parent.notes)
+      if (n.id == id) codes.push_back(n.code);
+    return codes;
   }
   static LRESULT Find(HWND lb, UINT message, int start, const wchar_t* text) {
     return SendMessageW(lb, message, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text));
@@ -172,13 +206,13 @@
   EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(GetFocus(), lb);
   t::Click(POINT{180, 100 + h * 2 + h / 2});  // the same row again, too far away for a double click: no change
-  const std::vector<UINT> afterClicks{LBN_SETFOCUS, LBN_SELCHANGE};
+  const std::vector<Note> afterClicks{{kListId, LBN_SETFOCUS}, {kListId, LBN_SELCHANGE}};
   EXPECT_EQ(g_parent.notes, afterClicks);
   g_parent.notes.clear();
   // The first press moves the selection from 2 to 3, hence LBN_SELCHANGE before LBN_DBLCLK. The
   // list already has the focus, so no LBN_SETFOCUS comes.
   t::DoubleClick(POINT{120, 100 + h * 3 + h / 2});
-  EXPECT_EQ(g_parent.notes, (std::vector<UINT>{LBN_SELCHANGE, LBN_DBLCLK}));
+  EXPECT_EQ(g_parent.notes, (std::vector<Note>{{kListId, LBN_SELCHANGE}, {kListId, LBN_DBLCLK}}));
   // Each key starts from the row the previous one left, beginning at 3, so the order of the table
   // matters. With rows 16 high a page is 12: End selects 49 with 38 at the top, Page Up goes to
   // 38, and after Home, Page Down goes to 11, the last row in view.
@@ -191,13 +225,97 @@
     g_parent.notes.clear();
     t::Key(k.vk);
     EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), k.want) << k.vk;
-    EXPECT_EQ(g_parent.notes, std::vector<UINT>{LBN_SELCHANGE}) << k.vk;
+    EXPECT_EQ(g_parent.notes, (std::vector<Note>{{kListId, LBN_SELCHANGE}})) << k.vk;
   }
   t::Key(VK_END);
   EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 50 - page);  // the selection is in view
   SendMessageW(lb, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(lb, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
+}
+
+TEST_F(ListBoxTest, EachOfTwoListsNotifiesUnderItsOwnId) {
+  HWND left = List(LBS_NOTIFY | WS_VSCROLL);
+  HWND right = List(LBS_NOTIFY | WS_VSCROLL, kRightId, 200);
+  for (HWND lb : {left, right}) {
+    Fill(lb, 50);
+    EXPECT_EQ(SendMessageW(lb, LB_SETCURSEL, 5, 0), 5);
+  }
+  EXPECT_TRUE(g_parent.notes.empty());  // neither list reports what the program did
+  t::Click(RowPoint(left, 2, 20));
+  EXPECT_EQ(GetFocus(), left);
+  EXPECT_EQ(g_parent.notes, (std::vector<Note>{{kListId, LBN_SETFOCUS}, {kListId, LBN_SELCHANGE}}));
+  EXPECT_EQ(SendMessageW(left, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(right, LB_GETCURSEL, 0, 0), 5);
+  g_parent.notes.clear();
+  // The left list loses the focus here and may say so, so each list's codes are checked apart.
+  t::Click(RowPoint(right, 3, 20));
+  EXPECT_EQ(GetFocus(), right);
+  EXPECT_EQ(CodesFrom(kRightId), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE}));
+  for (UINT code : CodesFrom(kListId)) EXPECT_NE(code, UINT{LBN_SELCHANGE});
+  EXPECT_EQ(SendMessageW(left, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(right, LB_GETCURSEL, 0, 0), 3);
+  g_parent.notes.clear();
+  // The first press brings the focus back as well, hence LBN_SETFOCUS in front.
+  t::DoubleClick(RowPoint(left, 1, 20));
+  EXPECT_EQ(CodesFrom(kListId), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK}));
+  for (UINT code : CodesFrom(kRightId)) {
+    EXPECT_NE(code, UINT{LBN_SELCHANGE});
+    EXPECT_NE(code, UINT{LBN_DBLCLK});
+  }
+  EXPECT_EQ(SendMessageW(right, LB_GETCURSEL, 0, 0), 3);
+}
+
+TEST_F(ListBoxTest, KeysMoveOnlyTheListWithTheFocus) {
+  HWND left = List(LBS_NOTIFY | WS_VSCROLL);
+  HWND right = List(LBS_NOTIFY | WS_VSCROLL, kRightId, 200);
+  for (HWND lb : {left, right}) Fill(lb, 50);
+  const int h = static_cast<int>(SendMessageW(right, LB_GETITEMHEIGHT, 0, 0));
+  ASSERT_GT(h, 0);
+  t::Click(RowPoint(left, 2, 20));
+  t::Click(RowPoint(right, 3, 20));
+  // Each key starts from the row the previous one left, beginning at 3.
+  const struct {
+    UINT vk;
+    int want;
+  } keys[] = {{VK_DOWN, 4}, {VK_END, 49}};
+  for (const auto& k : keys) {
+    g_parent.notes.clear();
+    t::Key(k.vk);
+    EXPECT_EQ(SendMessageW(right, LB_GETCURSEL, 0, 0), k.want) << k.vk;
+    EXPECT_EQ(SendMessageW(left, LB_GETCURSEL, 0, 0), 2) << k.vk;
+    EXPECT_EQ(g_parent.notes, (std::vector<Note>{{kRightId, LBN_SELCHANGE}})) << k.vk;
+  }
+  EXPECT_EQ(SendMessageW(right, LB_GETTOPINDEX, 0, 0), 50 - 200 / h);
+  EXPECT_EQ(SendMessageW(left, LB_GETTOPINDEX, 0, 0), 0);
+  g_parent.notes.clear();
+  // The row is selected already, so only the focus changes.
+  t::Click(RowPoint(left, 2, 80));
+  EXPECT_EQ(CodesFrom(kListId), std::vector<UINT>{LBN_SETFOCUS});
+  t::Key(VK_DOWN);
+  EXPECT_EQ(SendMessageW(left, LB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(right, LB_GETCURSEL, 0, 0), 49);
+}
+
+TEST_F(ListBoxTest, EachOfTwoListsPaintsItsOwnSelection) {
+  g_parent.brush = CreateSolidBrush(RGB(10, 200, 30));
+  // other is the row that the neighbouring list has selected.
+  const struct {
+    HWND lb;
+    int selected;
+    int other;
+  } lists[] = {{List(0), 1, 3}, {List(0, kRightId, 200), 3, 1}};
+  for (const auto& l : lists) {
+    Fill(l.lb, 5);
+    SendMessageW(l.lb, LB_SETCURSEL, static_cast<WPARAM>(l.selected), 0);
+  }
+  // Both are painted before any pixel is read, so one painting over the other would show.
+  for (const auto& l : lists) RedrawWindow(l.lb, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  for (const auto& l : lists) {
+    const int h = static_cast<int>(SendMessageW(l.lb, LB_GETITEMHEIGHT, 0, 0));
+    EXPECT_EQ(t::Pixel(l.lb, POINT{150, h * l.selected + h / 2}), GetSysColor(COLOR_HIGHLIGHT)) << l.selected;
+    EXPECT_EQ(t::Pixel(l.lb, POINT{150, h * l.other + h / 2}), RGB(10, 200, 30)) << l.other;
+  }
 }
 
 // A row added below the page changes the scroll bar's range but leaves the page as painted; one added
